Backspacing a text unit lets a routine look at a record and leave it for the next read. This works on files, but on the keyboard unit `backspace` always returns 1 and the line just read is lost, although the interface does not exclude that unit. A routine that peeks at a heading therefore silently drops a line when its input comes from the keyboard.

Please let `backspace` work on the keyboard unit after a successful `read_line`. It should step back one line only, as on files, and return 1 when there is no line to return to. Rebinding the keyboard or calling `reset` must discard such a line.

`backspace` starts by asking `file_unit` for a `Unit` and returns 1 when there is none. The keyboard is not kept as a `Unit`: in `read_line` it has its own branch, which takes the stream from `kbd()` and uses separate variables such as `keyboard_overlong` and `keyboard_begun`. So `backspace(KEYBOARD)` ends at that first check with status 1, whatever was read before. The interface describes `backspace` as stepping back over the text record read last, once, and it makes no exception for unit 5.

The failure is easy to miss because a caller may not look at the status. `geometry/rdgdfh.cpp`, for instance, calls `chan::backspace(IU)` after a read with status 0 and ignores the result. I do not claim that `IU` is ever the keyboard there, but the same idiom applied to unit 5 loses a line without any sign of it.

The file version of `backspace` clears the stream and seeks. I do not want to do that for the keyboard, since `std::cin` on a terminal or a pipe cannot seek, and it would work only for the string streams that tests bind. Pushing characters back with `putback` is no better: a stream guarantees little room for it, and a line can be long. Keeping a copy of the last line works for any stream, at the cost of one string copy per keyboard line.

The copy needs a small state beside it with three values: no line to return to, a line read and available, and a line given back and waiting for the next read. `backspace` moves from the second to the third and returns 0; from either other state it returns 1. That gives the "once" rule directly. When the waiting line is read, the state returns to the second value, so a routine may peek at the same line again, just as a file read records its start position anew each time.

Take a keyboard stream holding `TITLE` and then `1.0 2.0`, each with a line end. Today the first `read_line` gives `TITLE`, `backspace` returns 1, and the next `read_line` gives `1.0 2.0`, so the title is gone. With the kept line, `backspace` returns 0, the next read gives `TITLE` again with status 0, and the read after that gives `1.0 2.0`. A second `backspace` directly after the first returns 1 and does not disturb the waiting line.

The end of input deserves care. If the stream holds only `END` without a line end, the read succeeds but sets `eofbit` on the stream. A line given back must therefore be delivered before the stream is touched at all, otherwise the end-of-file state would hide it. I return it at the top of the keyboard branch, so `END` comes back with status 0 and only the following read consults the stream. The copy is taken after the trailing `\r` is removed, so both reads return the same text. `keyboard_overlong` needs no treatment on that path, because the read that produced the line has already set it to false.

A fresh read first discards the earlier line and stores a new one only on success. After an end of file or an overlong line, `backspace` on the keyboard therefore returns 1 instead of reviving an older line. Rebinding matters as well: a line from one stream must not appear as the first line of another, so `set_keyboard` drops it. `reset` already clears the same two keyboard variables itself, so I let it call `set_keyboard(nullptr)`, which keeps the clearing in one place.

A test should pin down the `TITLE` sequence, the refused second step, a `backspace` before any read, the unterminated last line and a rebinding while a line waits. It should also check that a read returning -1 leaves nothing to step back to. Existing callers that ignore a status of 1 from the keyboard would now see the line again; I expect there are probably none, but that should be checked. The file path of `backspace` keeps its statements as they are, and `lines_read` is not part of this work.

@@ -63,6 +63,15 @@
 std::istream* keyboard = nullptr;
 bool keyboard_overlong = false;
 bool keyboard_begun = false;  // a line has been read from the keyboard stream
+// The keyboard stream cannot be repositioned: the line read from it last is
+// kept instead, and a backspace hands it to the next read.
+enum class KeyLine {
+    None,  // no line to step back to
+    Read,  // keyboard_line was read last
+    Back,  // keyboard_line was stepped back over: the next read takes it
+};
+KeyLine keyboard_state = KeyLine::None;
+std::string keyboard_line;
 std::ostream* screen = nullptr;
 std::string scratch_dir;
 const std::string empty;
@@ -258,6 +267,11 @@
 }
 
 int backspace(int unit) {
+    if (unit == KEYBOARD) {
+        if (keyboard_state != KeyLine::Read) return 1;
+        keyboard_state = KeyLine::Back;
+        return 0;
+    }
     Unit* u = file_unit(unit);
     if (!u || !u->reading || u->last < 0) return 1;
     u->f->clear();
@@ -288,6 +302,14 @@
     long* lines = nullptr;
     text::At at = text::At::Within;
     if (unit == KEYBOARD) {
+        // A line stepped back over comes before anything left in the stream,
+        // also when the stream has met its end.
+        if (keyboard_state == KeyLine::Back) {
+            line = keyboard_line;
+            keyboard_state = KeyLine::Read;
+            return 0;
+        }
+        keyboard_state = KeyLine::None;  // until this read has its line
         in = &kbd();
         overlong = &keyboard_overlong;
         if (!keyboard_begun) at = text::At::Start;
@@ -318,6 +340,10 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lines) ++*lines;
+    if (unit == KEYBOARD) {
+        keyboard_line = line;
+        keyboard_state = KeyLine::Read;
+    }
     return 0;
 }
 
@@ -443,14 +469,16 @@
 void set_keyboard(std::istream* in) {
     keyboard = in;
     keyboard_begun = false;
+    // A line of the earlier stream is no line of this one.
+    keyboard_state = KeyLine::None;
+    keyboard_line.clear();
 }
 void set_screen(std::ostream* out) { screen = out; }
 
 void reset() {
     detail::end_staging();
     for (int i = 0; i <= MAXUNIT; ++i) close(i);
-    keyboard = nullptr;
-    keyboard_begun = false;
+    set_keyboard(nullptr);
     screen = nullptr;
     scratch_dir.clear();
 }
